The two `decodedImageWithData` overloads that call the decoder each carry their own copy of the empty-data check, the decode call and the return of the bitmap, so the rule for empty data has to be kept in step in two places. `imageOrientationFromExif` spends a full switch on a plain number-to-number mapping whose results carry no names. Please simplify both: state the decode steps once, and make the EXIF mapping readable at a glance. Behaviour must stay the same, including the results for unknown EXIF values and what happens to `error`.

Two overloads of `decodedImageWithData` reach `image::ImageDecoder::decode` directly. The one taking `maxPixels` returns null for empty data, decodes with `maxPixels` and `applyOrientation`, and returns the bitmap. The one taking a `budget` and an `error` pointer does the same three things with `applyOrientation` and `budget`, and additionally moves the decoder's error into `*error`. Apart from the options and the error handling, the two bodies are the same text.

That repetition is small, but it sits on a rule that matters: empty data is answered before the decoder runs. Today this rule is written twice, and nothing ties the copies together. Someone who changes one copy, for instance to report an error for empty data, can easily leave the other behind, and then the answer for empty data depends on which overload a caller happens to pick.

The second awkward spot is `imageOrientationFromExif`. It is a pure mapping from one small integer to another, yet it is written as a switch with seven cases and a default, two lines each. The results are bare numbers, and only EXIF 6 is explained, in the comment above the switch. To check that EXIF 5 giving 6 is right, a reader has to open the header and match the numbers by hand.

For the decoding I want one file-local helper, `decodeUnlessEmpty`, which takes the data, an `image::ImageDecodeOptions` and an optional `error` pointer. Each overload then only says which options it wants. Designated initializers keep working at the call sites, because the helper's parameter has a concrete type, so the options still read as they do now. The fields an overload does not name keep the defaults of the struct, exactly as they do when the braces go straight to `decode`.

I considered having the overload with `maxPixels` call the one with `budget`, or the reverse. Neither works without widening a public signature: the first cannot pass a pixel cap, and the second cannot pass a budget or an error. Another possibility is a helper that returns the decoder's whole `Result`, but then the budget overload could not tell empty data from a successful decode by looking at the error, and it would need a second check. Passing the `error` pointer through avoids both problems and needs no change to the header.

The detail I have to protect is what happens to `*error` when the data is empty. At present the function returns before the assignment, so `*error` keeps whatever the caller put there. Suppose a caller passes an empty `data` and an `error` that already holds an error from an earlier attempt: the present lines return null and leave that old error in place. In the helper, the empty check also comes first and returns before `*error` is touched, so the outcome is identical. The header describes this case as giving no error, which holds for a caller that starts with an empty optional, and I do not want to alter that behaviour inside a simplification.

When the decoder does run, the `budget` overload still overwrites `*error` on every call, with none after a success, and I carry the comment that says so over to the helper. The overload without an `error` parameter relies on the helper's default of `nullptr`, so the decoder's error is dropped there, as it is now. In both cases the bitmap is moved out of the result and returned.

For the mapping I want a `constexpr std::array` of nine integers, indexed by the EXIF value, with one entry per line and the orientation's name beside it. The names come from the header's own list, so the table can be checked against it line by line. Positions 0 and 1 both hold 0, because the present switch sends both values to its default. I could instead keep the switch and only add comments, but that leaves two lines of syntax for every number in the mapping.

A table needs a bounds check where the switch has a default. The argument is a signed `int`, so I convert it to `std::size_t` once and compare it with the size of the array. A negative value becomes a very large unsigned number and fails the same comparison as a value that is too high, so one test covers both ends. This conversion is well defined in C++, and a short comment explains it, since the trick is easy to misread.

Some values show that the results match. EXIF 6 hits `case 6` today and returns 3; with the table, index 6 holds 3, which is right. EXIF 8 returns 2 today, and the last entry of the table is 2. EXIF 9 falls to the default and returns 0 today; the table has nine entries, so index 9 fails the comparison and the answer is again 0. EXIF -1 also reaches the default today, and after the conversion it lies far above 9, so it gives 0 too.

The surroundings need little. The array requires `<array>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file calls the EXIF mapping a fixed lookup, so I make it say that it is a fixed table with 0 for values outside it. Both new names live in an unnamed namespace, so no other file can come to depend on them. The public signatures stay as they are, and callers such as the progressive image and the benchmarks, which use the one-argument form, do not need to change.

The existing tests already compare `imageOrientationFromExif` with a list of expected values, and they check that a bare PNG signature yields no bitmap. Beyond those, a test should pin down -1 and 9, since these are the values on either side of the table. It would also be useful to call the `budget` overload with empty data and a prefilled `error`, and to assert that the result is null and the error is unchanged. That fixes the order of the empty check and the assignment, which is the one thing a later change to the helper could quietly break for the `budget` overload.

@@ -2,15 +2,52 @@
  * Wraps the platform image decoder, redraw and encoder. Empty data is answered with null before
  * the decoder runs, and `skipDecodeIfPossible` is mapped onto the decoder's applyOrientation
  * option. The redraw helpers and PelmarScaledImageForKey produce new bitmaps, or return the given
- * one when nothing changes. The EXIF mapping is a fixed lookup.
+ * one when nothing changes. The EXIF mapping is a fixed table, with 0 for values outside it.
  */
 #include "pelmar/imageloader/PelmarDecodedImage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "pelmar/platform/image/BitmapRedraw.h"
 #include "pelmar/platform/image/ImageDecoder.h"
 #include "pelmar/platform/image/ImageEncoder.h"
 
 namespace pelmar {
+
+namespace {
+
+// Image orientations indexed by EXIF orientation value; the numbers and names are those of the
+// header's table.
+constexpr std::array<int, 9> kImageOrientationByExif = {
+        0,  // 0: no orientation stored, taken as up
+        0,  // 1: up
+        4,  // 2: up-mirrored
+        1,  // 3: down
+        5,  // 4: down-mirrored
+        6,  // 5: left-mirrored
+        3,  // 6: right
+        7,  // 7: right-mirrored
+        2,  // 8: left
+};
+
+// Decodes `data` with `options`. Empty data gives null without running the decoder and leaves
+// `*error` untouched.
+std::shared_ptr<image::Bitmap> decodeUnlessEmpty(std::string_view data,
+                                                 const image::ImageDecodeOptions& options,
+                                                 std::optional<Error>* error = nullptr) {
+    if (data.empty()) {
+        return nullptr;
+    }
+    auto result = image::ImageDecoder::decode(data, options);
+    // Whenever the decoder runs, `*error` is overwritten, with none when decoding succeeded.
+    if (error != nullptr) {
+        *error = std::move(result.error);
+    }
+    return std::move(result.bitmap);
+}
+
+}  // namespace
 
 std::shared_ptr<image::Bitmap> PelmarDecodedImage::decodedImageWithData(std::string_view data) {
     // Uses the default pixel cap from the header's default argument.
@@ -20,12 +57,8 @@
 std::shared_ptr<image::Bitmap> PelmarDecodedImage::decodedImageWithData(std::string_view data,
                                                                         bool skipDecodeIfPossible,
                                                                         int64_t maxPixels) {
-    if (data.empty()) {
-        return nullptr;
-    }
-    auto result = image::ImageDecoder::decode(
+    return decodeUnlessEmpty(
             data, {.maxPixels = maxPixels, .applyOrientation = !skipDecodeIfPossible});
-    return std::move(result.bitmap);
 }
 
 std::shared_ptr<image::Bitmap> PelmarDecodedImage::decodedImageWithData(
@@ -33,16 +66,8 @@
         bool skipDecodeIfPossible,
         image::DecodeBudget* budget,
         std::optional<Error>* error) {
-    if (data.empty()) {
-        return nullptr;
-    }
-    auto result = image::ImageDecoder::decode(
-            data, {.applyOrientation = !skipDecodeIfPossible, .budget = budget});
-    // Whenever the decoder runs, `*error` is overwritten, with none when decoding succeeded.
-    if (error != nullptr) {
-        *error = std::move(result.error);
-    }
-    return std::move(result.bitmap);
+    return decodeUnlessEmpty(
+            data, {.applyOrientation = !skipDecodeIfPossible, .budget = budget}, error);
 }
 
 std::shared_ptr<image::Bitmap> PelmarDecodedImage::decodedImageWithBitmap(
@@ -69,26 +94,9 @@
 }
 
 int PelmarDecodedImage::imageOrientationFromExif(int exifOrientation) {
-    // For example, EXIF 6 maps to 3 (right in the header's table). EXIF 1 and any unknown value
-    // fall to 0.
-    switch (exifOrientation) {
-        case 2:
-            return 4;
-        case 3:
-            return 1;
-        case 4:
-            return 5;
-        case 5:
-            return 6;
-        case 6:
-            return 3;
-        case 7:
-            return 7;
-        case 8:
-            return 2;
-        default:
-            return 0;
-    }
+    // A negative value becomes a huge index, so one comparison covers both ends of the table.
+    const auto index = static_cast<std::size_t>(exifOrientation);
+    return index < kImageOrientationByExif.size() ? kImageOrientationByExif[index] : 0;
 }
 
 int PelmarDecodedImage::imageOrientationFromImageSource(std::string_view data) {
